MatchPackagedFont treats the family it is asked for as one name. A caller that would accept several families, such as "Typewriter, Mono", gets the first listed face with familyMatches false, even when Mono is in the list. Let the request give several family names separated by commas, in order of preference, with spaces around each name ignored. The first name that has any face should win, in the asked style if it has one and otherwise in its other style. Requests without a comma, and listed families whose own name contains a comma, must keep matching as they do today.

MatchPackagedFont walks the fonts once and compares each font.family with the whole family argument through EqualsIgnoreCase. A face of the right style returns at once, a face of the other style is remembered in otherStyle, and if neither turns up the function returns fonts.front() with familyMatches false. Nothing in that loop looks inside the family argument, so a request that holds two names is simply one long name that no list is likely to contain.

This matters because packaged fonts are used where there is no font configuration to ask, and the list shipped with a program is probably short. A caller that prefers one family but would accept another can only express this by calling repeatedly and checking familyMatches after each call. The font library passes a single family string straight through, so the natural place for a preference order is that string. The separator is the comma, which is the usual way to write such an order.

Take a list with Sans regular, Mono regular and Mono bold, in that order, and the request "Typewriter, Mono" with bold true. Today the 16 characters of the request are compared with "Sans" and "Mono", the sizes differ every time, and otherStyle stays null. The result is Sans regular with familyMatches false, although Mono bold is right there. With the new behaviour the whole string still finds nothing, then "Typewriter" finds nothing, then " Mono" is trimmed to "Mono" and its bold face is returned with familyMatches true.

The per-family search has to run more than once, so I move the loop into a helper, FindInFamily, that returns the exact style, else the other style, else nullptr. The conditions inside it stay as they are, including the one that chooses between two candidates for otherStyle. MatchPackagedFont then decides which names to try, sets familyMatches in one place from whether anything was found, and keeps the final fallback to the first face or nullptr for an empty list.

The order of the two preferences needs a decision: does an earlier family in the wrong style beat a later family in the right one? I let the family order win. With the same list, "Sans, Mono" in bold gives Sans regular with familyMatches true. That agrees with the contract for a single name, where the other style of the family already counts as a match and the caller emboldens a regular face. Searching all names for the exact style first would make the typeface switch between regular and bold text, which is worse than an emboldened face.

A listed family may contain a comma in its own name, because ReadFontList only requires the family cell to be non-empty. Such a name matches today when it is asked for in full, and splitting first would break that. So the whole request is tried before any splitting, and the comma-separated names are tried only if that finds nothing. A single name therefore takes exactly the same search as before.

Trimming could also change results for single names. Today " Sans" with a leading space does not match "Sans", and if every request went through the splitter it would suddenly match. I only split when the request contains a comma, so this case still falls back to the first face with familyMatches false. Within a comma-separated request the space after the comma is normal writing, so spaces and tabs around each name are dropped there.

A trailing comma or two commas in a row leave empty names. ReadFontList never produces a face with an empty family, but MatchPackagedFont takes any vector, so a hand-built face with an empty family could otherwise be chosen by accident. Empty names are skipped after trimming, which also covers a name made only of spaces. "Sans," therefore resolves to Sans, and a request of just "," ends in the ordinary fallback with familyMatches false, unless a listed family really has that name.

For the splitting itself there is already Cells, which cuts a line at tabs and keeps empty cells. Writing a second loop that differs only in the separator would be wasteful, so I give the function a separator argument and rename it Split. ReadFontList passes '\t' and gets the same cells for the same line, including the empty one after a trailing tab that the index check depends on. The returned views point into the caller's buffer, and for a request they are used only inside MatchPackagedFont, while the caller's string is still alive.

I considered putting alternative names into the list file instead, so that a line could say which families it stands in for. That would change the format for every list already written, and it would fix the preference per package instead of per request. Keeping the change in the matching leaves the list format and the function's signature alone. Callers notice one difference only: a request with a comma that used to end at the first face can now return a matching one and set familyMatches to true.

Tests should pin down the "Typewriter, Mono" case in both styles, and "Sans, Mono" in bold returning Sans regular, since that fixes the priority of family over style. Further cases are a listed family with a comma in its name, a trailing comma, and " Sans" without a comma still giving familyMatches false. A request in which no name is listed should return the first face with familyMatches false, and an empty list should still give nullptr even for a request with commas.

@@ -2,6 +2,7 @@
  * Loads a tab-separated list of font files and picks a face from it by family and style.
  * ReadFontList turns each usable line into a PackagedFont, keeping the list's order.
  * MatchPackagedFont relies on that order, as the first listed face is the last fallback.
+ * It also takes several family names separated by commas and tries them from left to right.
  */
 #include "engine/text/internal/packaged_fonts.h"
 
@@ -25,18 +26,42 @@
            });
 }
 
-// Empty cells are kept, so "a\t" gives "a" and "". The views point into line's buffer and are good
-// only while it is unchanged.
-std::vector<std::string_view> Cells(std::string_view line) {
-    std::vector<std::string_view> cells;
+// Empty parts are kept, so "a\t" split at tabs gives "a" and "". The views point into text's buffer
+// and are good only while it is unchanged.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
-    while (start <= line.size()) {
-        const std::size_t tab = line.find('\t', start);
-        const std::size_t end = tab == std::string_view::npos ? line.size() : tab;
-        cells.push_back(line.substr(start, end - start));
+    while (start <= text.size()) {
+        const std::size_t found = text.find(separator, start);
+        const std::size_t end = found == std::string_view::npos ? text.size() : found;
+        parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    return cells;
+    return parts;
+}
+
+// Drops spaces and tabs at both ends; text made only of them gives an empty view.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The family's face of the given style, else its other style, else nullptr.
+const PackagedFont* FindInFamily(const std::vector<PackagedFont>& fonts, std::string_view family,
+                                 bool bold) {
+    const PackagedFont* otherStyle = nullptr;
+    for (const PackagedFont& font : fonts) {
+        if (!EqualsIgnoreCase(font.family, family))
+            continue;
+        if (font.bold == bold)
+            return &font;
+        // A bold face stands in for a missing regular one only when there is nothing else.
+        if (!otherStyle || (otherStyle->bold && !font.bold))
+            otherStyle = &font;
+    }
+    return otherStyle;
 }
 
 }  // namespace
@@ -61,7 +86,7 @@
             line.pop_back();
         if (line.empty() || line.front() == '#')
             continue;
-        const std::vector<std::string_view> cells = Cells(line);
+        const std::vector<std::string_view> cells = Split(line, '\t');
         const bool styleOk = cells.size() >= 2 && (cells[1] == "regular" || cells[1] == "bold");
         int index = 0;
         bool indexOk = true;
@@ -88,23 +113,25 @@
 
 // The result points into fonts, so it lasts only as long as that vector is left unchanged.
 // familyMatches is set on every path, including the empty list.
+// In a request like "A, B" any face of A is preferred to B, even when only B has the asked style.
 const PackagedFont* MatchPackagedFont(const std::vector<PackagedFont>& fonts, std::string_view family,
                                       bool bold, bool& familyMatches) {
-    const PackagedFont* otherStyle = nullptr;
-    for (const PackagedFont& font : fonts) {
-        if (!EqualsIgnoreCase(font.family, family))
-            continue;
-        if (font.bold == bold) {
-            familyMatches = true;
-            return &font;
+    // The whole request goes first, so a listed family with a comma in its own name is still found.
+    const PackagedFont* found = FindInFamily(fonts, family, bold);
+    if (!found && family.find(',') != std::string_view::npos) {
+        for (const std::string_view part : Split(family, ',')) {
+            const std::string_view name = Trimmed(part);
+            // A trailing or doubled comma leaves an empty name, which asks for nothing.
+            if (name.empty())
+                continue;
+            found = FindInFamily(fonts, name, bold);
+            if (found)
+                break;
         }
-        // A bold face stands in for a missing regular one only when there is nothing else.
-        if (!otherStyle || (otherStyle->bold && !font.bold))
-            otherStyle = &font;
     }
-    familyMatches = otherStyle != nullptr;
-    if (otherStyle)
-        return otherStyle;
+    familyMatches = found != nullptr;
+    if (found)
+        return found;
     return fonts.empty() ? nullptr : &fonts.front();
 }
 
